A port choice that is just a number is not read as that port. "2" and "12" are refused, and a longer number is silently misread: "1234" selects port 4, because the first three characters are always skipped. A blank before the name also causes trouble, so " COM2" is refused although "COM2" works.

Please accept a port given by its number alone, and ignore blanks in front of a numbered port. Existing forms such as "COM2", "COM 1 2" and device paths should give what they give today. Opening the wrong port is worse than a refusal.

The number branch of parsePortText assumes that there is always a three-character name in front of the number. A text of three characters or fewer returns std::nullopt at once, and anything longer is read from text.substr(3) without a look at what those three characters are. That works for "COM2" and "COM 12", but it breaks when someone types the number alone or leaves a blank before the name.

Short bare numbers are the harmless half of the problem. With "12", text.size() is 2, so the result is std::nullopt and the caller can at least treat the choice as invalid. Longer ones are worse. With "1234", the substring is "4", so the result is PortId{4, {}}, a valid port that nobody asked for. With "12345", the substring is "45", which gives port 45 although the digit limit is meant to refuse five digits.

Leading blanks go wrong for the same reason, because they use up part of the three skipped characters. In " COM2" the skipped part is " CO", so the loop starts at "M2". The 'M' is a non-digit and ends the number before any digit is collected, so the result is std::nullopt. The loop ignores blanks after the name, so refusing one in front of it is inconsistent. The command-line ports code passes single items to parsePortText, and the transfer code passes its port text, so hand-typed choices probably reach this function.

I want to decide first whether the text is a bare number, and skip the three characters only when it is not. A small predicate, isBareNumber, answers that: every character must be a digit or a blank, and at least one digit must be present. The existing allDigits does not fit, because it rejects blanks, while the port loop ignores them. If "COM 1 2" means port 12, then "1 2" should mean port 12 too.

A looser rule would be to treat any text that starts with a digit as a number. I prefer not to do that, because it would give a new meaning to mixed texts such as "1COM3", where the user's intention is unclear. With the strict predicate, a text that contains a letter keeps going through the three-character rule. The opposite approach, insisting on the letters COM, would refuse other three-character names that are accepted today, and nobody needs that restriction in order to type a bare number.

Both forms need the same digit loop, the same four-digit limit and the same check that the number is at least 1. I therefore move that part into a helper, numberedPort, and call it either with the whole text or with the text after the name. This keeps the two forms from drifting apart. "12345" is now refused just as "COM12345" is, and "0" is refused just as "COM0" is.

For the blanks I drop only the leading ones, through skipLeadingBlanks, before the length check. Removing every blank up front looks simpler, but it would shift the three-character boundary. "No 5" gives port 5 today, because the skipped characters are 'N', 'o' and the blank; squeezed to "No5" it would have only three characters and be refused. Dropping just the leading blanks leaves any text that starts with another character exactly where it was. One odd input does change: " NO5" gives port 5 today and will be refused, which is how "NO5" already behaves.

The path check stays in front of all this and still works on the untouched text, so a device path is returned exactly as given, including any blanks that it contains. A bare number cannot be mistaken for a path, because it has neither a slash nor "tty" in it. An empty or all-blank text becomes an empty view after skipLeadingBlanks, isBareNumber returns false because it has seen no digit, and the length check returns std::nullopt.

Under the new lines "1234" is recognised as a bare number and gives PortId{1234, {}} instead of port 4, and "12" gives port 12 instead of std::nullopt. " COM2" becomes "COM2" after the leading blank is dropped, is not a bare number, and gives port 2 from the rest "2". Signatures and the returned type stay as they are, so the callers need no change. The header comment on parsePortText speaks of the number after the first three characters, and it should get a word about bare numbers separately.

Tests should pin down "2", "12", "1 2" and "1234" with their full values, since "1234" is the case that silently selects the wrong port. " COM2" should equal "COM2", while "0", "12345" and a text of blanks should be refused. I would also add "No 5" giving port 5, to guard the choice not to squeeze out inner blanks. The existing expectations for "COM2", "COM 12", "COM 1 2" and the refused "COM", "COMx", "COM0" and "" still hold by the same rules.

@@ -2,6 +2,7 @@
  * Builds and reads the serial settings text "baud,parity,data,stop", and reads the port choice
  * text into a port number or a device path. Parsing splits on commas and checks each field against
  * a small fixed set. The first bad field is reported, with the whole text appended to the reason.
+ * A port number may stand alone ("2") or follow a three-character name ("COM2").
  */
 #include "platform/serial_settings.h"
 
@@ -21,6 +22,18 @@
     return true;
 }
 
+// True for a port given by its number alone, such as "2" or "1 2". Blanks are ignored, but one
+// digit is needed, so an empty or blank text is no number.
+bool isBareNumber(std::string_view s) {
+    bool digitSeen = false;
+    for (char c : s) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return false;
+        digitSeen = true;
+    }
+    return digitSeen;
+}
+
 // Every comma starts a new field: "9600,,8,1" has an empty second field, a trailing comma gives an
 // empty last field, and a text without commas is one field.
 std::vector<std::string> splitCommas(std::string_view s) {
@@ -36,6 +49,30 @@
     }
     parts.push_back(cur);
     return parts;
+}
+
+// Blanks further inside stay; a text of blanks alone becomes empty.
+std::string_view skipLeadingBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first);
+}
+
+// Reads the port number that s starts with; std::nullopt when there is none or it is out of range.
+std::optional<PortId> numberedPort(std::string_view s) {
+    std::string digits;
+    // Blanks are skipped and the first other non-digit ends the number: " 1 2" gives 12, and
+    // "3x4" gives 3.
+    for (char c : s) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') break;
+        digits.push_back(c);
+    }
+    // More than four digits is refused, so std::stoi cannot overflow; "0" is refused below.
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    const int n = std::stoi(digits);
+    if (n < 1) return std::nullopt;
+    return PortId{n, {}};
 }
 
 }  // namespace
@@ -100,23 +137,14 @@
     const bool isPath = !text.empty() && (text.front() == '/' || text.rfind("\\\\.\\", 0) == 0 ||
                                           text.find("tty") != std::string_view::npos);
     if (isPath) return PortId{0, std::string(text)};
-    // Otherwise the first three characters are skipped without checking them, and a text of three
+    // Blanks before the name must not count among the three characters skipped below.
+    const std::string_view name = skipLeadingBlanks(text);
+    // A number alone is read whole: "1234" is port 1234, not port 4.
+    if (isBareNumber(name)) return numberedPort(name);
+    // Otherwise the first three characters are skipped without checking them, and a name of three
     // characters or fewer has no number.
-    if (text.size() <= 3) return std::nullopt;
-    std::string digits;
-    // Blanks are skipped and the first other non-digit ends the number: "COM 1 2" gives 12, and
-    // "COM3x4" gives 3.
-    for (char c : text.substr(3)) {
-        if (c == ' ') continue;
-        if (c < '0' || c > '9') break;
-        digits.push_back(c);
-    }
-    // More than four digits is refused, so std::stoi cannot overflow; "COM0" reads as 0 and is
-    // refused below.
-    if (digits.empty() || digits.size() > 4) return std::nullopt;
-    const int n = std::stoi(digits);
-    if (n < 1) return std::nullopt;
-    return PortId{n, {}};
+    if (name.size() <= 3) return std::nullopt;
+    return numberedPort(name.substr(3));
 }
 
 }  // namespace velkar
